The icon theme test should catch a wrong icon, not just a missing one. Its theme draws the drive and the closed folder in the same colour and has no open folder of its own, so a directory list that mixed these icons up could still pass. Please make the drive, the open folder and the closed folder distinguishable, and have a failure in the directory list name the row concerned. Also cover a main window created after Qt's fallback theme has already been asked: its drive box should have the theme's icon before the window is shown.

The test writes a theme called "folders" with two icons, folder and drive-harddisk, and then compares what the window shows with what the style returns for the same standard icon. That comparison is only as sharp as the pictures behind it. writeIconTheme() fills one 16 by 16 image with Qt::darkGreen and saves it under every name it is given, so the two icons are pixel for pixel the same.

The list has a second problem. The loop expects SP_DirOpenIcon for every row but the last and SP_DirClosedIcon for the last one, yet the theme has no folder-open icon. As far as I know, Qt's icon lookup drops the part after the last dash when a name is not found, so a request for folder-open probably ends at folder. Both branches of the conditional then expect the same picture, and the distinction that the loop spells out is not really tested.

Take the row "album", which should show a closed folder. Today the expected picture is solid dark green, RGB 0, 128, 0. If the list wrongly gave that row the drive icon, it would also be solid dark green, and sameImage() would return true. With the folder painted dark blue (0, 0, 128), folder-open dark red (128, 0, 0) and the drive left dark green, the same mistake compares green with blue and fails. A row for a parent directory that showed the closed folder would compare blue with red and fail too.

I could give writeIconTheme() a colour per icon, but it lives in a header of its own, and its signature need not change for one test. Calling it for all three names and then overwriting two of the PNG files keeps index.theme and the directory layout where they are. The repainting has to come before the search path and theme name are set, so that Qt first reads the theme with its final pictures. paintIcon() uses QVERIFY on the save, as the fixture does, so a failed write makes initTestCase() fail instead of leaving old colours behind.

Different files do not prove that the style returns different icons, because the mapping from a standard icon to a theme name belongs to Qt. I therefore check up front that the open folder, the closed folder and the drive are pairwise different as the style returns them. If a Qt version mapped two of them to one name, the test would fail there with a clear cause instead of quietly losing its force. The existing comparison with SP_DriveNetIcon stays, since it guards against something else: a style that returns one picture for both kinds of drive.

The other gap is about time. The present rows cover the fallback theme before the first paint and a theme that the desktop names. The comment on the class says that the fallback theme is left unasked only until the first window's first paint, and the comment on the rows relies on the same thing. It follows that a later window with nothing but the fallback theme should have the drive icon as soon as it is constructed. No row covers that, so a regression that made every window wait for its own paint would go unnoticed.

At present the expected value before show() is !onlyTheFallback, which ties it to the kind of theme. For a later window with the fallback alone, onlyTheFallback is true, so that expression gives false, while the drive box should already match and sameImage() should return true. A column of its own, themedFromTheStart, separates the two facts: the rows carry true and false, false and true, and true and true. I prefer that to a member remembering whether a window has been painted, because the table then states each expectation outright. The price is that the last row holds only after another row has run in the same process, so selecting it alone fails. The rows already depend on their order, and the comment should say this as well.

In the loop I reuse the two folder icons obtained before show(), just as themedDrive is already compared both before and after the window is exposed. The wait stays, because the list may receive its icons some time after the paint. I also want the failure message to carry the text of the row, since a bare failed comparison inside a loop does not say whether "album" or one of its parents is wrong.

The test should therefore pin down three things: the three pictures really differ, each row of the list shows the one that fits it, and the drive box of a later window is right before show(). The program itself needs no change for any of this. What I still have to check is that the list does use separate icons for open and closed folders, which the existing conditional strongly suggests.

@@ -15,12 +15,21 @@
     return one.pixmap(16).toImage() == other.pixmap(16).toImage();
 }
 
+// Paints an icon of a theme that writeIconTheme() wrote anew, in a colour of its own.
+void paintIcon(const QString &themeDirectory, const QString &icon, const QColor &colour)
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(colour);
+    QVERIFY(image.save(themeDirectory + u"/16x16/places/"_s + icon + u".png"_s, "png"));
+}
+
 } // namespace
 
 // The drive box's and the directory list's icons come from an icon theme that has them. Where no desktop
 // names a theme, Qt's fallback theme is asked only once the main window has had its first paint, and what
-// it has is shown then. A process of its own: the fallback theme is left unasked only until the first
-// window's first paint.
+// it has is shown then; a window made after that has the drive's icon from the start. A process of its
+// own: the fallback theme is left unasked only until the first window's first paint. The drive, the open
+// folder and the closed one look different in the theme, so that one shown for another is found out.
 class TestIconTheme : public QObject
 {
     Q_OBJECT
@@ -37,7 +46,12 @@
 void TestIconTheme::initTestCase()
 {
     QVERIFY(m_themes.isValid());
-    writeIconTheme(m_themes.path(), u"folders"_s, {u"folder"_s, u"drive-harddisk"_s});
+    writeIconTheme(m_themes.path(), u"folders"_s,
+                   {u"folder"_s, u"folder-open"_s, u"drive-harddisk"_s});
+    // Written all in one colour, which only the drive keeps. Before Qt first reads the theme.
+    const QString themeDirectory = m_themes.filePath(u"folders"_s);
+    paintIcon(themeDirectory, u"folder"_s, Qt::darkBlue);
+    paintIcon(themeDirectory, u"folder-open"_s, Qt::darkRed);
     QIcon::setThemeSearchPaths({m_themes.path()});
     QIcon::setThemeName(u"folders"_s);
 }
@@ -45,14 +59,18 @@
 void TestIconTheme::iconsFromTheTheme_data()
 {
     QTest::addColumn<bool>("onlyTheFallback");
-    // In this order: the first window's first paint has the fallback theme asked.
-    QTest::newRow("Qt's fallback theme alone") << true;
-    QTest::newRow("a theme the desktop names") << false;
+    QTest::addColumn<bool>("themedFromTheStart");
+    // In this order: the first window's first paint has the fallback theme asked, for the windows after
+    // it too. The last row holds only when another has run before it.
+    QTest::newRow("Qt's fallback theme alone") << true << false;
+    QTest::newRow("a theme the desktop names") << false << true;
+    QTest::newRow("Qt's fallback theme alone, in a later window") << true << true;
 }
 
 void TestIconTheme::iconsFromTheTheme()
 {
     QFETCH(bool, onlyTheFallback);
+    QFETCH(bool, themedFromTheStart);
     QIcon::setFallbackThemeName(onlyTheFallback ? u"folders"_s : u"hicolor"_s);
     const QTemporaryDir directory(QDir::tempPath() + u"/zXXXXXX"_s);
     QVERIFY(directory.isValid());
@@ -67,7 +85,13 @@
         return Form1->DriveComboBox1->itemIcon(Form1->DriveComboBox1->currentIndex());
     };
     QVERIFY(!sameImage(themedDrive, style->standardIcon(QStyle::SP_DriveNetIcon)));
-    QCOMPARE(sameImage(driveIcon(), themedDrive), !onlyTheFallback);
+    const QIcon openFolder = style->standardIcon(QStyle::SP_DirOpenIcon);
+    const QIcon closedFolder = style->standardIcon(QStyle::SP_DirClosedIcon);
+    // Were two of them alike, the checks below would take the one for the other.
+    QVERIFY(!sameImage(openFolder, closedFolder));
+    QVERIFY(!sameImage(openFolder, themedDrive));
+    QVERIFY(!sameImage(closedFolder, themedDrive));
+    QCOMPARE(sameImage(driveIcon(), themedDrive), themedFromTheStart);
 
     Form1->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
@@ -75,8 +99,9 @@
     const QListWidget &lines = *Form1->DirectoryListBox1;
     QTRY_COMPARE(lines.item(lines.count() - 1)->text(), u"album"_s);
     for (int row = 0; row < lines.count(); ++row) {
-        const auto which = row < lines.count() - 1 ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon;
-        QTRY_VERIFY(sameImage(lines.item(row)->icon(), style->standardIcon(which)));
+        const QIcon &expected = row < lines.count() - 1 ? openFolder : closedFolder;
+        QTRY_VERIFY2(sameImage(lines.item(row)->icon(), expected),
+                     qPrintable(u"the row of "_s + lines.item(row)->text()));
     }
 }
 
